Scrambling a camera password does far more work than its short result needs. The whole text is converted to UTF-8 even though at most 31 bytes of it are used, and the check for whether a password fits converts an overlong text in full just to refuse it. The hexadecimal output is then built through a separate formatted string for each byte. Please rework this path so that its cost is bounded by the password limit and the hex conversion stands on its own. The camera depends on the exact output, so results must stay identical for any text and key.

The present path from text to scrambled hex does work in proportion to its input, although its output is strictly bounded. encryptedText passes data.toUtf8() to cutUtf8 together with kMaxPasswordBytes, so the complete text is encoded before anything is cut. passwordFits has the same habit: it encodes the complete text and then compares the byte count with kMaxPasswordBytes. For a text of 100,000 letters 'a', both functions produce 100,000 bytes, one of them to keep 31 and the other to answer false.

The output side is wasteful in a different way. For each padded byte, the loop formats a number through QStringLiteral("%1").arg with base 16, a width of 2 and a '0' fill, then calls toUpper on the result and appends it. That is at least one temporary QString per byte, so 32 of them for a full block, and the reader has to decode the arg parameters to see that the loop simply writes two digits. It also mixes text formatting into a function whose real subject is padding and scrambling.

The input can be bounded safely because a UTF-16 unit never contributes less than one UTF-8 byte on average within its character. A character in the basic plane takes one to three bytes for one unit, a surrogate pair takes four bytes for two units, and a lone surrogate is encoded as a replacement of at least one byte. The first 31 units therefore already account for at least 31 bytes, and later units cannot place anything before that point. I make cutUtf8 take the QString itself and encode only its first kMaxUsedUnits units.

That count has to be one above kMaxPasswordBytes. Take 30 letters 'a' followed by U+1F600, which is 32 units. Today this gives 34 UTF-8 bytes, the byte at index 31 is a continuation byte, and the cut steps back to 30, so the emoji is dropped as a whole. With 32 units kept, the same 34 bytes appear and the same cut happens. With only 31 units kept, the pair would be split, the lone high surrogate would turn into a replacement, and a stray byte could end up in the password.

The opposite case is a pair that starts on unit 32, as in 31 letters 'a' followed by U+1F600. Here the prefix does split the pair, but this is harmless. The 31 letters fill the limit, and the byte at index 31 is the first byte of the replacement instead of the first byte of the emoji. Neither is a continuation byte, so the cut stays at 31 in both versions. The search for the first NUL runs afterwards as before, and a NUL beyond the prefix would lie past the cut anyway.

passwordFits can use the same fact without the extra unit. A text with more than 31 units has more than 31 bytes, so comparing text.size() first lets it refuse without encoding. Thirty-two letters 'a' are now refused by their length alone. Sixteen letters 'é' are only 16 units, so they pass the first comparison, are encoded to 32 bytes and are still refused. The byte count remains the deciding test for short texts, because a unit count alone would wrongly accept that second example.

For the digits I add a small helper, upperHex, which takes a byte pointer and a count and looks up each half of a byte in a digit table. The byte 0x0A gives "0A" today through the width and fill, and it gives "0A" from the table because the high half is 0 and selects '0'. I considered QByteArray::toHex followed by toUpper, but that needs a cast to char and goes through intermediate byte arrays before the final QString. The table writes upper-case digits straight into a reserved string and is just as easy to read.

Since cutUtf8 no longer accepts an arbitrary limit, it depends directly on kMaxPasswordBytes. I therefore also state at compile time that this limit, rounded up to a whole group of four, fits in kBlockBytes. With 31 and 32 the condition holds exactly, and a later change to either constant that breaks it fails to build. The public signatures stay as they are, so callers such as the password dialog, which tests passwordFits and calls encryptedText, need no change.

Tests should pin down equality of results, since the camera needs this exact form. The useful inputs are the two emoji cases around the limit, a text much longer than the block compared with its own first 31 letters, and a NUL in the middle of a text. Another case should choose a key that yields a scrambled byte below 0x10, so that its leading zero is checked. For passwordFits, the boundaries at 31 and 32 single-byte letters matter, as do 15 and 16 two-byte letters.

@@ -16,10 +16,21 @@
 
 constexpr int kBlockBytes = 32;
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character, then at its first NUL.
-QByteArray cutUtf8(QByteArray utf8, int limit) {
-    if (utf8.size() > limit) {
-        qsizetype cut = limit;
+// The longest password, rounded up to whole groups of four, must fit the block.
+static_assert((kMaxPasswordBytes + 3) / 4 * 4 <= kBlockBytes,
+              "the padded password must fit the block");
+
+// How many UTF-16 units of a text can matter. The first kMaxPasswordBytes units already make at
+// least that many UTF-8 bytes, so later ones cannot add a byte before the cut. One unit more is
+// kept so that a surrogate pair starting on the last of them stays whole.
+constexpr int kMaxUsedUnits = kMaxPasswordBytes + 1;
+
+// The UTF-8 form of `text`, cut to at most kMaxPasswordBytes bytes without splitting a character,
+// then at its first NUL. Converts only the start of a long text.
+QByteArray cutUtf8(const QString& text) {
+    QByteArray utf8 = text.left(kMaxUsedUnits).toUtf8();
+    if (utf8.size() > kMaxPasswordBytes) {
+        qsizetype cut = kMaxPasswordBytes;
         // A continuation byte (10xxxxxx) at the cut means a character would be split.
         while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
             --cut;
@@ -31,11 +42,25 @@
     return utf8;
 }
 
+// Upper-case hexadecimal text of the `count` bytes at `bytes`. Each byte takes exactly two digits,
+// so leading zeros are kept.
+QString upperHex(const uchar* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString hex;
+    hex.reserve(count * 2);
+    for (int i = 0; i < count; ++i) {
+        hex += QLatin1Char(kDigits[bytes[i] >> 4]);
+        hex += QLatin1Char(kDigits[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
+
 }  // namespace
 
-// Counts bytes, not characters: 16 two-byte letters make 32 bytes and do not fit.
+// Counts bytes, not characters: 16 two-byte letters make 32 bytes and do not fit. A text has at
+// least as many bytes as UTF-16 units, so one with too many units is refused without converting it.
 bool passwordFits(const QString& text) {
-    return text.toUtf8().size() <= kMaxPasswordBytes;
+    return text.size() <= kMaxPasswordBytes && text.toUtf8().size() <= kMaxPasswordBytes;
 }
 
 bool encryptData(const uchar* base, uchar* out, quint32 size, const uchar* key) {
@@ -53,7 +78,7 @@
 }
 
 QString encryptedText(const QString& data, quint32 key) {
-    const QByteArray plain = cutUtf8(data.toUtf8(), kMaxPasswordBytes);
+    const QByteArray plain = cutUtf8(data);
     if (plain.isEmpty())
         return QString();
     // Rounds up to whole groups of four: 9 bytes give 12, and the longest text, 31, gives 32,
@@ -65,14 +90,7 @@
     const std::array<uchar, 4> keyBytes = {uchar(key), uchar(key >> 8), uchar(key >> 16),
                                            uchar(key >> 24)};
     encryptData(block.data(), block.data(), quint32(padded), keyBytes.data());
-    QString hex;
-    hex.reserve(padded * 2);
-    for (int i = 0; i < padded; ++i) {
-        // The width of 2 with a '0' fill keeps leading zeros, so that each byte takes exactly two
-        // digits.
-        hex += QStringLiteral("%1").arg(uint(block[i]), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return hex;
+    return upperHex(block.data(), padded);
 }
 
 quint32 keyFromString(const QString& text, int length) {
